The card step tests check that a refused card leaves the sale unpaid and on the screen, but they stop there. No test shows that the cashier can then take the card again and have the sale written correctly, and no test covers leaving the card window with Esc before an approval is asked for. Please cover both: after an Esc and after a refusal, the sale is still unpaid, and the next card key pays it with the right cash and card amounts. Also check the stored slip of the card-only sale before the return test takes it back. Keep the existing checks.

The refusal test opens the tender window, puts 3000 in the cash box, presses the card key, lets the approval fail and leaves the dialog with Esc. It then checks that the window is unloaded, `SalePaidFlag` is 0, both slip groups are empty, and `lblHabGum` still reads 10,000. That is a good picture of a sale left alone, but it is where the story ends.

For the cashier, the state after a refusal only matters because the sale has to be paid next. A leftover from the failed attempt, such as a stale amount or a stale approval result, might not show in those checks and still spoil the following payment. So I want a test that goes through the failed attempts and then pays the same sale.

The second gap is Esc on its own. In the refusal test `pressEsc`-style handling always comes after `cmdiCommit_Click`, so the dialog has already talked to the simulator. A cashier who opens the card window by mistake presses Esc at once. The expected outcome is the same unpaid sale, with one extra fact worth pinning down: the network receives no request at all.

I put the three attempts into one test, in the order Esc, refusal, approval. Separate tests would each start from a fresh sale, and the point is that one sale survives what came before it. Adding a payment to the loop of the refusal test would be worse: a written slip would stay in the main database, and the next case's check that `mainGroup()` equals `None()` would fail.

Here are the concrete values. The sale totals 10,000 won and the cash box takes 3000, so the card window should ask for 7,000. Under the present lines, a refusal with this input ends at `SalePaidFlag` 0 and an empty `mainGroup()`, and nothing follows. Under the new lines the same refusal gives the same result, then the next card key asks for 7,000 again and ends at `SalePaidFlag` 1 with `mainGroup()` equal to `Sale()`.

The written slip then has to hold 7000 in `PctCard` and 3000 in `PctMoney`, the masked card number and the approval number 30012345. I read these from the main database rather than from the records in memory, because the slip is what the store keeps. I also require exactly one row, since a second row would mean that an earlier attempt wrote something after all.

For the Esc attempt I check that `kisRequests` is empty. This holds only if the simulator script is clean at the start of the test. The script is process-wide, and `SetUp` registers the simulators without resetting it there. The base fixture may already reset it, which still has to be checked, but a `ResetScript` call in this `SetUp` costs nothing and makes the test independent of the order in which tests run.

For the refused attempt I set `kisReplyCode` to 8001 and check that the last request carried 00007000. That shows the attempt really reached the simulator, so the unpaid result comes from the refusal and not from a dialog that never asked. Before the approval I reset the script again. This restores the approving defaults and also empties the request list, so the last request checked afterwards belongs to the final attempt.

The unpaid checks are now needed in three places: the refusal loop and the first two attempts of the new test. Copying seven expectations each time would let them drift apart, so I move them into `expectUnpaid` on the fixture. None of them is dropped or loosened. The refusal loop keeps its own checks of the still-open dialog and of the first message box, because those belong to that case only.

The opening steps repeat in the same way, so `payRestByCard` opens a new window, enters the cash, arranges the action on the dialog and presses the card key. It returns the window because `expectUnpaid` and the final check need to see that it is unloaded. Each call opens a new window, so a reference from an earlier attempt should not be used again. In the new test the first two attempts therefore sit in blocks of their own.

`payByCard` in the base fixture already pays a sale by card, and I considered using it for the last attempt. It opens a window and takes the approval by itself, so I could not read the amount the dialog asks for, and its description mentions no cash. The new helper takes the dialog action as a parameter, which serves the Esc, the refusal and the approval alike.

The return test benefits from the same slip check. At present it only asserts that the group of the card-only sale exists before it reads the slip number. With `expectPaidByCard(Currency(), N(10000))` it also confirms that the sale was stored with 10,000 on the card and no cash. If the sale itself were written wrongly, the failure would then appear at the sale and not later at the reversal, where it would be harder to read.

`pressEsc` takes a `frmCardChk&`, and `frmDisCard` derives from that class, so the cancellation part of the return test can use it too. `Form_KeyDown` takes its key code by reference, which is why every caller had to declare a local variable first. The helper is static, so the lambdas can call it without capturing the fixture.

A failure inside a shared helper is reported at the helper's line, which does not say which attempt went wrong. I therefore put a `SCOPED_TRACE` around the Esc and the refusal attempts. I do not assert that Esc shows no message box, because none of these checks establish that, and I leave the card count alone for the same reason. The file's opening comment gets the new outcomes so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The tender window's card step end to end on both set-ups: the card key asks the network for
 // what the cash leaves, the simulator approves, and the sale is written at once with its card
-// columns (the number masked) and the receipt question; a refusal, a silent network and the card
-// minimums leave the sale unpaid and on the screen. The return of a card sale cancels its
-// approval and writes the reversal; a refused cancellation leaves the return unpaid.
+// columns (the number masked) and the receipt question; a refusal, a silent network, Esc in the
+// card window and the card minimums leave the sale unpaid and on the screen. A sale left by Esc
+// or a refusal is paid by the next card key. The return of a card sale cancels its approval and
+// writes the reversal; a refused cancellation leaves the return unpaid.
 #include "payment/commit_fixture.h"
 
 #include "core/settings.h"
@@ -50,6 +51,8 @@
         PosSettings.gcSetCdCount = N(57);
         PosSettings.giSetPrint = 0;
         ReceiptPrintToggle = 0;
+        // The script is one for the process: no answer or request of an earlier test is left.
+        van::sim::ResetScript();
         van::sim::RegisterSimulators();
         SaveSetting(Q("giSetVanSim"), Q("1"));
         RegisterCardWindows();
@@ -86,6 +89,45 @@
         w.Form_KeyDown(key, 0);
     }
     int cardLogRows() { return count(PosConn, Q("SELECT count(*) FROM CardLog")); }
+    // Esc on a card dialog: the cashier leaves it.
+    static void pressEsc(frmCardChk& d)
+    {
+        int key = platform::vbKeyEscape;
+        d.Form_KeyDown(key, 0);
+    }
+    // A new tender window with 3,000 won in cash, then the card key for the other 7,000; `act`
+    // runs on the card dialog. The window is good until the next one is opened.
+    frmCash& payRestByCard(std::function<void(frmCardChk&)> act)
+    {
+        frmCash& w = open();
+        w.txtPayGum->setText(Q("3000"));
+        whenDialogOpens(act);
+        cardKey(w);
+        return w;
+    }
+    // The tender window is gone, nothing is written, and no approval is held.
+    void expectUnpaid(const frmCash& w)
+    {
+        EXPECT_TRUE(w.unloaded());
+        EXPECT_EQ(SalePaidFlag, 0);
+        EXPECT_EQ(mainGroup(), None());
+        EXPECT_EQ(localGroup(), None());
+        EXPECT_EQ(screen().lblHabGum->text(), Q("10,000"));   // the sale is still on the screen
+        EXPECT_TRUE(CardApprovalResult.CardNo.isEmpty());
+        EXPECT_EQ(CardApproved, 0);
+    }
+    // The sale is written once, with these amounts and the simulator's approval.
+    void expectPaidByCard(Currency cash, Currency card)
+    {
+        EXPECT_EQ(SalePaidFlag, 1);
+        EXPECT_EQ(mainGroup(), Sale());
+        const Recordset chit = MainConn.query(Q("SELECT PctCard, PctMoney, PctCardNo, PctCmitNo FROM PanChit2107"));
+        ASSERT_EQ(chit.recordCount(), 1);
+        EXPECT_EQ(chit.getMoney(Q("PctCard")), card);
+        EXPECT_EQ(chit.getMoney(Q("PctMoney")), cash);
+        EXPECT_EQ(chit.getText(Q("PctCardNo")), Q("941085******7890"));
+        EXPECT_EQ(chit.getText(Q("PctCmitNo")), Q("30012345"));
+    }
 };
 
 TEST_P(CardStep, CashThenCardIsApprovedAndWrittenAtOnce)
@@ -157,27 +199,54 @@
         c.script();
         PosSettings.giSetVan = c.van;
         services.msg.boxes.clear();
-        frmCash& w = open();
-        w.txtPayGum->setText(Q("3000"));
         bool stillOpen = false;
-        whenDialogOpens([&stillOpen](frmCardChk& d) {
+        const frmCash& w = payRestByCard([&stillOpen](frmCardChk& d) {
             d.cmdiCommit_Click();
             stillOpen = !d.unloaded();
-            int esc = platform::vbKeyEscape;
-            d.Form_KeyDown(esc, 0);
+            pressEsc(d);
         });
-        cardKey(w);
         EXPECT_TRUE(stillOpen);
         ASSERT_FALSE(boxTexts().isEmpty());
         EXPECT_TRUE(boxTexts().first().startsWith(Q(c.firstBox))) << boxTexts().first().toStdString();
-        EXPECT_TRUE(w.unloaded());
-        EXPECT_EQ(SalePaidFlag, 0);
-        EXPECT_EQ(mainGroup(), None());
-        EXPECT_EQ(localGroup(), None());
-        EXPECT_EQ(screen().lblHabGum->text(), Q("10,000"));   // the sale is still on the screen
-        EXPECT_TRUE(CardApprovalResult.CardNo.isEmpty());
-        EXPECT_EQ(CardApproved, 0);
-    }
+        expectUnpaid(w);
+    }
+}
+
+TEST_P(CardStep, SaleLeftUnpaidIsPaidByTheNextCardKey)
+{
+    // Esc before the approval is asked for: the network gets no request.
+    {
+        SCOPED_TRACE("left with Esc");
+        const frmCash& w = payRestByCard([](frmCardChk& d) { pressEsc(d); });
+        expectUnpaid(w);
+        EXPECT_TRUE(van::sim::CurrentScript().kisRequests.empty());
+    }
+    // Asked for and refused, then left with Esc.
+    {
+        SCOPED_TRACE("refused");
+        van::sim::CurrentScript().kisReplyCode = Q("8001");
+        const frmCash& w = payRestByCard([](frmCardChk& d) {
+            d.cmdiCommit_Click();
+            pressEsc(d);
+        });
+        expectUnpaid(w);
+        ASSERT_FALSE(van::sim::CurrentScript().kisRequests.empty());
+        EXPECT_EQ(van::sim::CurrentScript().kisRequests.back().at(van::kKisAmount), Q("00007000"));
+    }
+    // The same sale again, approved: the amounts are those of this attempt alone.
+    van::sim::ResetScript();
+    services.msg.boxes.clear();
+    QString asked;
+    const frmCash& w = payRestByCard([&asked](frmCardChk& d) {
+        asked = d.txtiGum->text();
+        d.cmdiCommit_Click();
+    });
+    EXPECT_EQ(asked, Q("7,000"));
+    EXPECT_TRUE(w.unloaded());
+    expectPaidByCard(N(3000), N(7000));
+    ASSERT_FALSE(van::sim::CurrentScript().kisRequests.empty());
+    EXPECT_EQ(van::sim::CurrentScript().kisRequests.back().at(van::kKisAmount), Q("00007000"));
+    EXPECT_TRUE(boxTexts().contains(Q("영수증을 출력하시겠습니까?"))) << boxTexts().join(u'\n').toStdString();
 }
 
 TEST_P(CardStep, CardMinimumsRefuseBeforeAnyDialog)
@@ -218,6 +287,7 @@
     whenDialogOpens([](frmCardChk& d) { d.cmdiCommit_Click(); });
     cardKey(w);
     ASSERT_EQ(mainGroup(), Sale());
+    expectPaidByCard(Currency(), N(10000));
     const int32_t saleNo = MainConn.query(Q("SELECT PctChtNo FROM PanChit2107")).getInt(0);
     RegisterTenderWindow();
 
@@ -249,8 +319,7 @@
     returnSlip([&pressF2](frmDisCard& d) {
         pressF2(d);
         EXPECT_FALSE(d.unloaded());
-        int esc = platform::vbKeyEscape;
-        d.Form_KeyDown(esc, 0);
+        pressEsc(d);
     });
     ASSERT_FALSE(boxTexts().isEmpty());
     EXPECT_TRUE(boxTexts().first().startsWith(Q("* 승인을 다시 하세요 (잔액 부족) !")));
